The shipped-effects playback test interleaves the frame-by-frame update and draw counting with the spawning of each effect and the checks on its result. Separate the playback from those steps so the test's expectations are easier to read. Every existing check and limit must stay.

For each effect, the test body does three jobs in a row. It spawns the effect, steps the layer until ActiveRecords() is empty or 300 frames have passed, and then judges the result. The stepping takes the most space. It needs two mutable counters declared ahead of the loop because the later checks read them, and it has an expectation of its own about draws per frame. A reader who wants to know what a shipped effect must satisfy has to read past that bookkeeping first.

I move the stepping into a member of the ShippedEffects fixture, PlayToEnd, which returns the frame count and the draw count. The fixture suits it because the loop only needs layer, which fixture members already reach, so it takes no parameters. A lambda inside the test would leave the same bulk in the body. I return a std::pair and unpack it with a structured binding, since a named struct is a lot of text for two integers with one caller. The order matters because both values are int, so the comment on PlayToEnd states it and the binding follows it: frames, then drawnFrames.

The arithmetic is the same. An effect that leaves the active records after 40 updates and yields one draw on 39 of them gives frames 40 and drawnFrames 39, under the present lines and under the new ones. An effect that never ends and draws every frame stops at 300 and 300 in both, and the check that ActiveRecords() is empty then fails as it does today. That check stays in the test body, because it is a verdict on the effect and not part of stepping it.

The limit of one draw per frame moves with the loop, since only the loop sees individual frames. It is an EXPECT_LE, which is non-fatal and therefore allowed in a function that returns a value. If it fails, the reported line is now in PlayToEnd instead of the test body. No new case is needed, because the existing test runs the whole of PlayToEnd for each label.

@@ -32,6 +32,21 @@
                   nullptr);
     }
 
+    // Updates the layer for up to 300 frames, until no active records remain.
+    // Returns the frames it ran, then the draws it collected over them.
+    std::pair<int, int> PlayToEnd()
+    {
+        int frames = 0;
+        int drawnFrames = 0;
+        for (; frames < 300 && !layer.ActiveRecords().empty(); ++frames) {
+            layer.UpdateParticleEffects();
+            const std::size_t draws = layer.CollectDraws().size();
+            EXPECT_LE(draws, 1u);  // one sprite per effect
+            drawnFrames += static_cast<int>(draws);
+        }
+        return {frames, drawnFrames};
+    }
+
     std::vector<std::uint8_t> shippedSprites_;
 };
 
@@ -60,14 +75,7 @@
         UTL_SEffectRequest request = Request(label);
         request.params.offset = {320.0f, 180.0f};
         ASSERT_NE(layer.SpawnParticleEffect(request), nullptr);
-        int drawnFrames = 0;
-        int frames = 0;
-        for (; frames < 300 && !layer.ActiveRecords().empty(); ++frames) {
-            layer.UpdateParticleEffects();
-            const std::size_t draws = layer.CollectDraws().size();
-            EXPECT_LE(draws, 1u);  // one sprite per effect
-            drawnFrames += static_cast<int>(draws);
-        }
+        const auto [frames, drawnFrames] = PlayToEnd();
         EXPECT_TRUE(layer.ActiveRecords().empty()) << "an effect that does not end";
         // Each effect must draw on more than 10 frames and end in fewer than 120, leaving one
         // object in the engine, so the root lives on.
